A screen's .pat defaults file can supply values for a control, but the form's own header properties are read from the .dat file alone. A form that leaves out ScaleHeight or ScaleWidth fails to load, and a missing BackColor, BackGround, ForeColor, ScaleLeft or ScaleTop is skipped or set to 0, even when the defaults file has a block for that form. Let these seven properties fall back to the form's block in the defaults file. Values found in the .dat file must still win, and a required size found in neither file must still raise the present error.

LoadForm opens two files: the screen's .dat file and, if it exists, a .pat file with the same base name. The second one holds defaults, yet the header code that reads the form's own properties uses only GetColor, GetString and GetInt, and none of these calls asks for a default. Menu code such as form.cpp and image.cpp already calls GetDefault with a name and a key when it wants a fallback value. The form header is therefore the odd one out.

The effect differs by property. When BackColor, BackGround or ForeColor is not found, the code calls RestorePos and moves on, so the field keeps whatever it held. ScaleLeft and ScaleTop become 0. ScaleHeight and ScaleWidth are required, so a missing one ends the load with ThrowGameError. In none of these cases does a form block in the .pat file make any difference.

Take a .dat form named Main that has only "ScaleWidth = 640", with a .pat file that contains "Begin Form Main", "BackColor = &H00FF8040&", "ScaleHeight = 480" and "End". Today BackColor is skipped, and then ScaleHeight raises "ScaleHeight not found in" followed by the screen name. With the fallback, BackColor becomes 0xFF8040, ScaleHeight becomes 480, and ScaleWidth is still read as 640 from the .dat file.

The natural building block is the GetDefault overload that takes a block type as well as a name. I pass "form" and m_FormName, which is already set when the properties are read. Giving the type matters because a control could share the form's name, and its BackColor must not end up on the form. The header check compares against the same word, so I put it in one constant, kFormBlockType, and use that in both places.

I considered putting the fallback inside GetColor, GetString and GetInt themselves. That would reach every caller, and those getters do not know which block they are reading for. Some menu code also does its own fallback after a getter fails, so a getter that suddenly succeeds could change what that code does. Keeping the fallback in ReadHeader limits the new behaviour to the seven form properties.

New member functions would need declarations in the header, and this job does not justify widening the class. Three small lambdas in ReadHeader are enough: form_default fetches the default text, read_colour handles the two colours, and read_int handles the four scale values. BackGround is the only string, so it calls form_default directly.

Colours need one piece of shared code. GetColor currently extracts the six digits before the last character itself, and it does so on text that it has just read from the main file. A default arrives as text from GetDefault, so the same rule has to apply to a plain string. I move the extraction into ColourFromText and let GetColor call it. The rule itself stays: at least seven characters, the six before the last one, and ScanHexUint must use at least one of them.

GetColor must keep its behaviour for unusable text, which is to seek back to m_MarkedPos and return false. ColourFromText knows nothing about files, so that rewind stays in GetColor. The helper writes its output only on success, and for that reason a bad default leaves the field alone, just as a bad main value does.

A malformed colour in the .dat file already counts as a missing key, and I let the fallback follow the same view. For example, "BackColor = &HFF&" has a value of length 5, which is below seven, so GetColor returns false. Today the form then has no background colour from the file. With a default of "&H00FF8040&" for the same form, BackColor becomes 0xFF8040. If the .dat value is usable, read_colour returns at once and the default is never looked up.

Integers behave differently, and I keep that difference. GetInt succeeds whenever the key has a value word, so a main value that is no number still counts as found and does not trigger the fallback. A default goes through TextToInt, which gives 0 for text that is no number. A default of "abc" for ScaleHeight therefore loads as 0 instead of raising the error. I do not want stricter rules for the defaults file than for the main one.

The order of the main-file lookups must not change, because they only read forward and the next key is searched from where the previous lookup left the reader. form_default calls RestorePos before it asks for the default, which gives the optional keys the same rewind as today. GetDefault should read only the defaults file and preserve the mark, and I have to confirm that, since the next main-file lookup depends on it. For the required keys the extra RestorePos is harmless, since it returns to the start of the lookup that has just failed.

One consequence deserves a comment. A key that stands too early in the .dat file, before a key found earlier, is still not found there, so a default now takes its place. That is no worse than today, when such a key is ignored or causes an error. The defaults block probably has no such ordering rule, because each default lookup should start again from the top of that file.

LoadForm itself needs no new logic, because it already opens the .pat file before it calls ReadHeader. That order now carries weight, so the comment there should say why it matters. When the .pat file does not exist, GetDefault should report failure, and then each property behaves as it does now: the colours and BackGround are left alone, ScaleLeft and ScaleTop become 0, and a missing size raises the same message.

Tests should load a pair of files where the .pat form block supplies all seven properties, in an order different from the header's, and check each value. A second case should give both files different values and expect those of the .dat file. Others should cover a control block that shares the form's name but not its type, a malformed main colour with a good default, and ScaleWidth missing from both files with the present message. A last case should read a main-file key after several fallbacks, which pins down that the reader has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads a menu screen's .dat file, and its optional .pat defaults file, as streams of words,
  * finding keys and blocks by reading forward. LoadForm opens both files, and ReadHeader checks the
- * header and the form block, then reads the form's properties in a fixed order. Every key lookup
- * goes through FindKeyIn, which sets the marked position where it began and returns there on
- * failure, so the typed getters and RestorePos share that one mark. GetDefault searches the
+ * header and the form block, then reads the form's properties in a fixed order, taking one that the
+ * main file lacks from the form's block in the defaults file. Every key lookup goes through
+ * FindKeyIn, which sets the marked position where it began and returns there on failure, so the
+ * typed getters and RestorePos share that one mark. GetDefault searches the
  * defaults file and puts the mark back, leaving main-file lookups undisturbed.
  */
 #include "app/form_parser.h"
@@ -17,6 +18,9 @@
 #include "app/typed_list.h"
 
 namespace {
+
+// The type word of the form's own block, in the screen file and in its defaults file.
+constexpr const char* kFormBlockType = "form";
 
 // The screen file's name: the screen name cut at the last '.' of its last
 // component (a '.' in a folder name such as ".\menu\" is no extension), then
@@ -32,6 +36,25 @@
         name.erase(dot);
     }
     return name + extension;
+}
+
+// The colour of a value text: the six hexadecimal digits before its last
+// character. False, with `out` unchanged, when the text holds no colour.
+bool ColourFromText(const char* text, std::uint32_t& out)
+{
+    // Six digits and the closing marker at least; a shorter text holds no
+    // colour.
+    const std::size_t length = std::strlen(text);
+    if (length < 7) return false;
+    // Example: "&H00FF8040&" has length 11; the six characters at 4..9 give "FF8040", read as
+    // 0xFF8040, and the final '&' is skipped.
+    char digits[7];
+    std::memcpy(digits, text + length - 7, 6);
+    digits[6] = 0;
+    std::uint32_t colour = 0;
+    if (ScanHexUint(digits, colour) == 0) return false;
+    out = colour;
+    return true;
 }
 
 } // namespace
@@ -50,7 +73,8 @@
         ThrowGameError("File not found : %s", file.c_str());
     }
     // The defaults file: the same name with the extension ".pat"; it need
-    // not exist.
+    // not exist. It is opened before the header is read, because the form's
+    // own properties may come from it.
     m_Defaults.open(ScreenFileName(screen, ".pat"));
     // A bad header closes both files and rethrows, so no half-loaded form stays open.
     try {
@@ -85,30 +109,52 @@
     }
     char type[kTokenCapacity];
     char name[kTokenCapacity];
-    if (!found_begin || !ReadToken(m_Main, type, sizeof type) || !EqualsIgnoringCase(type, "form") ||
-        !ReadToken(m_Main, name, sizeof name)) {
+    if (!found_begin || !ReadToken(m_Main, type, sizeof type) ||
+        !EqualsIgnoringCase(type, kFormBlockType) || !ReadToken(m_Main, name, sizeof name)) {
         throw GameError("form not found");
     }
     m_FormName = name;
 
-    // Lookups only read forward, so the form's keys must appear in this order: one placed before a
-    // key found earlier is not found. A missing optional key leaves the reader at its lookup's
-    // start for the next one.
-    if (!GetColor("BackColor", BackColor)) RestorePos();
-    if (!GetString("BackGround", BackGround)) RestorePos();
-    if (!GetColor("ForeColor", ForeColor)) RestorePos();
-    if (!GetInt("ScaleHeight", ScaleHeight)) {
+    // The text of a form property that the main file lacks, from the form's block in the defaults
+    // file, left in `word`. The block's type is asked for too, so a control that shares the form's
+    // name never lends it a value. The main reader goes back to the failed lookup's start, where
+    // the next key is searched from.
+    const auto form_default = [&](const char* key) {
+        RestorePos();
+        return GetDefault(kFormBlockType, m_FormName.c_str(), key, word, sizeof word);
+    };
+    // An unusable colour in the main file counts as a missing one; an unusable default leaves
+    // `out` as it was.
+    const auto read_colour = [&](const char* key, std::uint32_t& out) {
+        return GetColor(key, out) || (form_default(key) && ColourFromText(word, out));
+    };
+    // A default that is no number reads as 0, as a value in the main file does.
+    const auto read_int = [&](const char* key, std::int32_t& out) {
+        if (GetInt(key, out)) return true;
+        if (!form_default(key)) return false;
+        out = TextToInt(word);
+        return true;
+    };
+
+    // Lookups only read forward, so the form's keys must appear in this order in the main file: one
+    // placed before a key found earlier is not found there, and its default is used instead. The
+    // defaults block may hold the keys in any order.
+    read_colour("BackColor", BackColor);
+    if (!GetString("BackGround", BackGround) && form_default("BackGround")) {
+        BackGround = word;
+    }
+    read_colour("ForeColor", ForeColor);
+    // The two sizes are required: one that neither file gives ends the load.
+    if (!read_int("ScaleHeight", ScaleHeight)) {
         ThrowGameError("ScaleHeight not found in %s", screen);
     }
-    if (!GetInt("ScaleLeft", ScaleLeft)) {
-        RestorePos();
+    if (!read_int("ScaleLeft", ScaleLeft)) {
         ScaleLeft = 0;
     }
-    if (!GetInt("ScaleTop", ScaleTop)) {
-        RestorePos();
+    if (!read_int("ScaleTop", ScaleTop)) {
         ScaleTop = 0;
     }
-    if (!GetInt("ScaleWidth", ScaleWidth)) {
+    if (!read_int("ScaleWidth", ScaleWidth)) {
         ThrowGameError("ScaleWidth not found in %s", screen);
     }
 }
@@ -235,21 +281,7 @@
 {
     char value[kTokenCapacity];
     if (!ValueIn(m_Main, key, value, sizeof value)) return false;
-    // Six digits and the closing marker at least; a shorter text holds no
-    // colour.
-    const std::size_t length = std::strlen(value);
-    std::uint32_t colour = 0;
-    // Example: "&H00FF8040&" has length 11; the six characters at 4..9 give "FF8040", read as
-    // 0xFF8040, and the final '&' is skipped.
-    if (length >= 7) {
-        char digits[7];
-        std::memcpy(digits, value + length - 7, 6);
-        digits[6] = 0;
-        if (ScanHexUint(digits, colour) > 0) {
-            out = colour;
-            return true;
-        }
-    }
+    if (ColourFromText(value, out)) return true;
     // An unusable colour text rewinds to the lookup's start, as a missing key would.
     m_Main.seek(m_MarkedPos);
     return false;
